The kill zone tests drop a single object with a single collider into the centre of the zone. They therefore say nothing about an enemy whose limbs enter together, about enemies that fall in one after another, or about things that land beside the zone. The pool case has one ball, so it cannot show that a ball still in play is left alone, or that a returned ball is caught again on its next fall. Please cover these situations, because a zone that kills twice or hits bystanders would pass today. The existing checks should stay.

The fixture can currently express one situation. AddBody always parks its root at height 10 above the origin and hangs one "Limb" with a SphereCollider under it, and DropIn always moves the object to Vector3::zero(). Every test built on these two helpers is therefore about one body with one collider that goes into the middle of the box.

That leaves the rule about one death only half tested. The health test says that five steps inside the zone must count as one death, and it expects deaths to be 1. With one limb, the zone probably gets a single OnTriggerEnter call, so this check mostly shows that staying inside does not kill again. It does not show what happens when several colliders of the same enemy arrive in the same step.

KillZone handles OnTriggerEnter, which receives a collider and not a body, so an enemy with three limbs should produce three calls. HealthObject documents that Death runs once, at the first damage that brings health to 0 or below. The kill zone depends on that promise as soon as an enemy has more than one collider, so the combination deserves a test of its own.

The second gap is about bystanders. With a single object in the world besides the zone, a zone that killed everything with health on any entry would look correct. The same applies to the pool: with a size of 1 there is no second ball that could be switched off by mistake.

I want the helpers to take the missing inputs instead of writing the setup out in each test. AddBody gets a position and a number of limbs, and DropIn gets a target point. The defaults are the present values: the parking spot at height 10, one limb and the zone's centre. The existing calls AddBody("Enemy", true), AddBody("Crate", false) and DropIn(*enemy) therefore keep their meaning.

The limbs are placed 1 unit apart along x in local space. A SphereCollider has a default radius of 0.5, so neighbouring limbs just touch and do not lie on top of each other. The first limb has local position zero, which is where the only limb sits today. With three limbs the colliders are at x 0, 1 and 2, all at the same height, so they are inside the box together once the root is at the origin.

For the limb test, take an enemy with maxHealth 40. Under the present helper it can only have one collider, and the test sees deaths go from 0 to 1. With three limbs the expected count is still 1, and currentHealth has to be 0 or below. I check the bound and not an exact value, because currentHealth is allowed to go below 0 and the amount of damage is the zone's own business.

For enemies that enter at different times, I park one at x -4 and one at x 4, so they do not overlap while they wait. After the first is dropped, the counts must be 1 and 0. After the second is dropped, they must be 1 and 1. The last check on the first enemy also covers the case where a later arrival kills somebody who already lies in the zone.

The box is 20 wide and centred on the origin, so it ends at x 10 on either side. An enemy set down at x 14 with a sphere of radius 0.5 starts at 13.5 and clears the edge. The same distance on the other side serves for a crate without health. Both are at the zone's own height, which makes this a test of its width. The enemy must keep its 40 health with no death counted, and the handle to the crate must still be valid.

The pool case needs a second ball, and the setup between BeginBuild and EndBuild is long enough that I do not want it twice. A helper that takes the ObjectPoolItem covers both sizes and leaves the amount at the call, where the reader needs it. Another helper takes a ball out, places it and activates it. It returns null when the pool has nothing free, so that the test itself can assert on the result.

Moving that setup into the fixture raises a lifetime question. The pool item holds a pointer to the Template, which is a local variable of the test today. As a fixture member it has to be declared before the world, because members are destroyed in reverse order and the pooler should not outlive the template it points at. I leave a comment there, since the order would otherwise look arbitrary.

With two balls, one drops in at x -4 while the other waits at x 4 and height 10. The first must become inactive and the second must stay active. The next ball the pool gives out must then be the fallen one, because a free object is an inactive one and the pool may not expand. I drop that ball a second time and expect it to be switched off again. TakeOut puts it back above the zone, and it waits there for two steps, so the second entry is a real one.

The checks in the health and pool tests that exist now stay as they are, including the one that a pool of one hands the same ball back. I hold the enemies' health through Handle in the new tests, so a zone that wrongly destroyed an enemy would fail an assertion instead of leaving a dangling pointer. The comment at the top of the file also has to change, because it speaks of the first three cases and of a move straight into the zone, while some objects now wait longer than two steps or are set down beside it.

@@ -1,9 +1,9 @@
 /*
  * Checks what a kill zone does with the things that enter it: one with health dies through that
  * health, a pooled one is switched off for reuse, one with neither is destroyed, and the player is
- * put back on the level. The first three wait outside the trigger for two steps and are then moved
- * in by DropIn, so that entering it is seen. The player case uses the full rig and a zone far
- * below the level.
+ * put back on the level. What does not enter is left alone. Everything but the player waits outside
+ * the trigger for at least two steps and is then moved by DropIn, so that entering it is seen. The
+ * player case uses the full rig and a zone far below the level.
  */
 #include "PlayerLevelFixture.h"
 
@@ -53,30 +53,60 @@
         zone->AddComponent<slowfire::KillZone>();
     }
 
-    // A body with its collider on a child object, as an enemy's limbs are.
-    engine::GameObject* AddBody(const char* name, bool withHealth)
+    // Where things wait before they are dropped, clear of the zone.
+    static constexpr Vector3 kParked{0.0f, 10.0f, 0.0f};
+
+    // A body with its colliders on child objects, as an enemy's limbs are.
+    engine::GameObject* AddBody(const char* name, bool withHealth, const Vector3& position = kParked, int limbs = 1)
     {
         engine::GameObject* root = world.CreateGameObject(name);
-        root->transform().SetPosition({0.0f, 10.0f, 0.0f});
+        root->transform().SetPosition(position);
         root->AddComponent<engine::Rigidbody>()->useGravity = false;
         if (withHealth)
             root->AddComponent<CountedDeaths>()->maxHealth = 40.0f;
         // The zone meets the limb's collider, while the body and the health sit on the root, so it
         // has to find its way up from the one to the other.
-        engine::GameObject* limb = world.CreateGameObject("Limb");
-        limb->transform().SetParent(&root->transform(), false);
-        limb->AddComponent<engine::SphereCollider>();
+        for (int i = 0; i < limbs; ++i) {
+            engine::GameObject* limb = world.CreateGameObject("Limb");
+            limb->transform().SetParent(&root->transform(), false);
+            // Side by side, at the same height, so that all of them enter in the same step.
+            limb->transform().SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
+            limb->AddComponent<engine::SphereCollider>();
+        }
         return root;
     }
 
-    void DropIn(engine::GameObject& object)
-    {
-        // Placed straight at the zone's centre; with gravity off the object stays inside for the
-        // five steps.
-        object.transform().SetPosition(Vector3::zero());
+    slowfire::ObjectPooler& AddPool(const slowfire::ObjectPoolItem& item)
+    {
+        // The pooler fills its pools when it wakes, so the item has to be set before EndBuild.
+        world.BeginBuild();
+        auto* pooler = world.CreateGameObject("Pool")->AddComponent<slowfire::ObjectPooler>();
+        pooler->itemsToPool.push_back(item);
+        world.EndBuild();
+        return *pooler;
+    }
+
+    // A ball from the pool, active and waiting at 'position'; null when none is free.
+    engine::GameObject* TakeOut(slowfire::ObjectPooler& pooler, const Vector3& position = kParked)
+    {
+        engine::GameObject* ball = pooler.GetPooledObject(0);
+        if (ball) {
+            ball->transform().SetPosition(position);
+            ball->SetActive(true);
+        }
+        return ball;
+    }
+
+    void DropIn(engine::GameObject& object, const Vector3& target = Vector3::zero())
+    {
+        // Placed straight at the target, by default the zone's centre; with gravity off the object
+        // stays there for the five steps.
+        object.transform().SetPosition(target);
         world.StepFrames(5, kFrame);
     }
 
+    // Declared before the world, so that it outlives the poolers that point at it.
+    const engine::Template ballTemplate{"PooledBall", BuildBall};
     engine::World world;
 };
 
@@ -93,6 +123,51 @@
     EXPECT_TRUE(health->isDead);
 }
 
+TEST_F(KillZoneTest, LimbsThatEnterTogetherCountAsOneDeath)
+{
+    engine::GameObject* enemy = AddBody("Enemy", true, kParked, 3);
+    engine::Handle<CountedDeaths> health{enemy->GetComponent<CountedDeaths>()};
+    world.StepFrames(2, kFrame);
+    DropIn(*enemy);
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->deaths, 1);
+    EXPECT_LE(health->currentHealth, 0.0f);
+}
+
+TEST_F(KillZoneTest, EachEnemyDiesWhenItEntersItself)
+{
+    engine::GameObject* first = AddBody("First", true, {-4.0f, 10.0f, 0.0f});
+    engine::GameObject* second = AddBody("Second", true, {4.0f, 10.0f, 0.0f});
+    engine::Handle<CountedDeaths> firstHealth{first->GetComponent<CountedDeaths>()};
+    engine::Handle<CountedDeaths> secondHealth{second->GetComponent<CountedDeaths>()};
+    world.StepFrames(2, kFrame);
+    DropIn(*first, {-4.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(firstHealth);
+    ASSERT_TRUE(secondHealth);
+    EXPECT_EQ(firstHealth->deaths, 1);
+    EXPECT_EQ(secondHealth->deaths, 0) << "still waiting above the zone";
+    DropIn(*second, {4.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(firstHealth);
+    ASSERT_TRUE(secondHealth);
+    EXPECT_EQ(firstHealth->deaths, 1) << "not killed again by a later arrival";
+    EXPECT_EQ(secondHealth->deaths, 1);
+}
+
+TEST_F(KillZoneTest, WhatLandsBesideTheZoneIsLeftAlone)
+{
+    // At the zone's own height, but the zone ends 10 from the middle on either side.
+    engine::GameObject* enemy = AddBody("Enemy", true, {14.0f, 10.0f, 0.0f});
+    engine::Handle<CountedDeaths> health{enemy->GetComponent<CountedDeaths>()};
+    engine::Handle<engine::GameObject> crate{AddBody("Crate", false, {-14.0f, 10.0f, 0.0f})};
+    world.StepFrames(2, kFrame);
+    DropIn(*enemy, {14.0f, 0.0f, 0.0f});
+    DropIn(*crate, {-14.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(crate);
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->deaths, 0);
+    EXPECT_FLOAT_EQ(health->currentHealth, 40.0f);
+}
+
 TEST_F(KillZoneTest, AThingWithoutHealthGoesWhole)
 {
     // A handle, since it tests false once the object is destroyed, when a plain pointer would
@@ -105,19 +180,31 @@
 
 TEST_F(KillZoneTest, APooledThingGoesBackToItsPool)
 {
-    const engine::Template ballTemplate{"PooledBall", BuildBall};
-    world.BeginBuild();
-    auto* pooler = world.CreateGameObject("Pool")->AddComponent<slowfire::ObjectPooler>();
-    pooler->itemsToPool.push_back({&ballTemplate, 1, false});
-    world.EndBuild();
-    engine::GameObject* ball = pooler->GetPooledObject(0);
+    slowfire::ObjectPooler& pooler = AddPool({&ballTemplate, 1, false});
+    engine::GameObject* ball = TakeOut(pooler);
     ASSERT_NE(ball, nullptr);
-    ball->transform().SetPosition({0.0f, 10.0f, 0.0f});
-    ball->SetActive(true);
     world.StepFrames(2, kFrame);
     DropIn(*ball);
     EXPECT_FALSE(ball->activeSelf());
-    EXPECT_EQ(pooler->GetPooledObject(0), ball) << "free again, not destroyed";
+    EXPECT_EQ(pooler.GetPooledObject(0), ball) << "free again, not destroyed";
+}
+
+TEST_F(KillZoneTest, AFallenBallIsCaughtAgainWhileAnotherStaysInPlay)
+{
+    slowfire::ObjectPooler& pooler = AddPool({&ballTemplate, 2, false});
+    engine::GameObject* fallen = TakeOut(pooler, {-4.0f, 10.0f, 0.0f});
+    engine::GameObject* inPlay = TakeOut(pooler, {4.0f, 10.0f, 0.0f});
+    ASSERT_NE(fallen, nullptr);
+    ASSERT_NE(inPlay, nullptr);
+    world.StepFrames(2, kFrame);
+    DropIn(*fallen, {-4.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(fallen->activeSelf());
+    EXPECT_TRUE(inPlay->activeSelf());
+    ASSERT_EQ(TakeOut(pooler, {-4.0f, 10.0f, 0.0f}), fallen) << "the one free ball";
+    world.StepFrames(2, kFrame);
+    DropIn(*fallen, {-4.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(fallen->activeSelf()) << "caught on its second trip too";
+    EXPECT_TRUE(inPlay->activeSelf());
 }
 
 class PlayerKillZoneTest : public PlayerLevelTest {};
